The spatial filter spends time on kernel positions that cannot affect the result. When a large kernel has only zero weights around its border, for example a 3 × 3 blur entered in a 5 × 5 or 7 × 7 grid, Apply still convolves with the full window, so the cost follows the grid size instead of the part that does something. Such a kernel should cost about as much as the smaller kernel it amounts to, including when border values are so small that their weights truncate to zero. Output pixels and the filter's stored parameters must stay exactly as they are.

Apply turns every kernel value into a 16.16 weight and then calls Convolve in its 32-bit or 64-bit form. Convolve passes filter.kernelSize to both SplitForMadd and WindowSums, so the window is always as large as the stored kernel, whatever the weights are. Nothing between the weight loop and those two calls looks at whether the outer part of the window contributes. This is the hot path, because WindowSums runs once for each row of the picture and its work grows with the square of the window side.

A zero weight adds zero to a sum regardless of which pixel it is multiplied with. WindowSums does skip zero weights in its plain loop, but its multiply-add path and its per-pixel path for the side columns process them like any other weight. The multiply-add path is the usual one for 32-bit sums in SSE2 builds, so that is where a zero border costs most.

I want to shrink the window before the convolution starts, by removing outer rings whose weights are all zero. A ring means the first and last row together with the first and last column. Removing it takes one position from each side, so the side goes from n to n - 2 and n / 2 drops by exactly one. Each remaining weight therefore keeps its offset from the centre pixel, for odd and for even sides. Trimming a single zero row or column would shift the centre and would need a separate offset in WindowSums, which belongs to the shared convolution header, so I leave one-sided borders alone.

The alternative is to test for zero inside the multiply-add loop. That would add a branch to the innermost work, would still load the border rows for mixed pairs, and would again touch shared code. Trimming once per Apply costs at most a pass over a small weight array and helps both weight types. It also means fewer columns near the left and right sides need the slower per-pixel treatment, since a smaller window fits inside the picture sooner.

The check has to run on the computed weights and not on the kernel values. With a scale of 1, a value of 1 and a divisor of 100000 give 0.65536, which truncates to weight 0, so a border of such values is as inert as a border of zeros. The filter's own kernel and kernelSize must not change, because callers read and copy them. I therefore trim only the local weights vector and hand the resulting side to Convolve as a parameter, while filter still supplies the flags.

Take a 5 × 5 kernel with 1s in the middle 3 × 3 and zeros around them, divisor 9 and scale 1. Each middle weight is 7281. At present the window has 25 positions, 16 of them with weight 0; afterwards it has 9. On a flat area of value 100 both windows sum to 9 × 7281 × 100 = 6552900, and dividing by 65536 truncates to 99 both times. A 5 × 5 kernel with a single non-zero value in one corner has a non-zero outer ring, so it keeps its side of 5 and behaves as now.

The trimming must stop while a valid window remains. Rings come off only while the side is greater than 2, so an all-zero odd kernel ends at side 1 and an all-zero even one at side 2, and their sums are still zero. The kept weights can be compacted in place, because each one moves to an index no higher than the one it is read from. The SumsFitInt32 decision cannot change, since dropped weights contribute nothing to its total. SplitForMadd may accept a trimmed kernel it refused before, but it should produce the same integer sums.

A test should compare a zero-padded kernel with its smaller equivalent byte for byte, with equal divisor and flags, on a picture that includes borders and varied alpha. It should cover an odd and an even side, a kernel with a zero border on one side only, and an all-zero kernel. It should also check that kernel and kernelSize are unchanged after Apply.

@@ -56,10 +56,38 @@
 }
 #endif
 
-// The rows of the convolution with weights of type Acc.
+// Drops the outer rings of an n × n window whose weights are all 0 and returns the side that is
+// left (at least 1). A ring takes one position from each side, so every kept weight stays at its
+// offset from the centre n / 2, and the window sums do not change.
+int32_t TrimZeroRings(std::vector<int64_t>& weights, int32_t n)
+{
+    auto isZeroRing = [&](int32_t ring) {
+        const int32_t last = n - 1 - ring;
+        for (int32_t i = ring; i <= last; ++i)
+            if (weights[size_t(ring * n + i)] != 0 || weights[size_t(last * n + i)] != 0 ||
+                weights[size_t(i * n + ring)] != 0 || weights[size_t(i * n + last)] != 0)
+                return false;
+        return true;
+    };
+    int32_t trim = 0;
+    while (n - 2 * trim > 2 && isZeroRing(trim))
+        ++trim;
+    if (trim == 0)
+        return n;
+    const int32_t side = n - 2 * trim;
+    // In place: no weight moves to a higher index, so none is overwritten before it is read.
+    for (int32_t i = 0; i < side; ++i)
+        for (int32_t j = 0; j < side; ++j)
+            weights[size_t(i * side + j)] = weights[size_t((i + trim) * n + j + trim)];
+    weights.resize(size_t(side) * size_t(side));
+    return side;
+}
+
+// The rows of the convolution with kernelSize × kernelSize weights of type Acc; kernelSize may be
+// smaller than the filter's own (see TrimZeroRings).
 template <class Acc>
-bool Convolve(const cSpatialFilter& filter, const std::vector<int64_t>& weights64, Painter::cPicture& destination,
-              const Painter::cPicture& source, Pattern::cProgress& progress)
+bool Convolve(const cSpatialFilter& filter, const std::vector<int64_t>& weights64, int32_t kernelSize,
+              Painter::cPicture& destination, const Painter::cPicture& source, Pattern::cProgress& progress)
 {
     const int32_t width = source.GetWidth();
     std::vector<Acc> weights(weights64.begin(), weights64.end());
@@ -67,7 +95,7 @@
     sMaddWeights madd;
     bool useMadd = false;
     if constexpr (sizeof(Acc) == 4)
-        useMadd = SplitForMadd(weights.data(), filter.kernelSize, madd);
+        useMadd = SplitForMadd(weights.data(), kernelSize, madd);
     const bool subtract = filter.subtractSource != 0, invert = filter.invertResult != 0, add = filter.addSource != 0;
     // Every output byte is clamp(sign × v + factor × s) with v the window sum ÷ 65536: sign -1
     // for invertResult alone, factor -1 for subtractSource, +1 for invertResult, plus 1 for
@@ -78,7 +106,7 @@
     const Value factor = (subtract ? -1 : invert ? 1 : 0) + (add ? 1 : 0);
     return ParallelRowLoop(progress, source.GetHeight(), [&](int32_t y) {
         std::vector<Acc> sums(4 * size_t(width));
-        WindowSums(source, y, filter.kernelSize, weights.data(), sums.data(), useMadd ? &madd : nullptr);
+        WindowSums(source, y, kernelSize, weights.data(), sums.data(), useMadd ? &madd : nullptr);
         const uint8_t* s = source.GetRow(y);
         uint8_t* d = destination.GetRow(y);
         ptrdiff_t k = 0;
@@ -163,9 +191,11 @@
         std::vector<int64_t> weights(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
             weights[size_t(i)] = static_cast<int64_t>(double(float(kernel[size_t(i)])) * scale / divisor * 65536.0);
-        if (SumsFitInt32(weights.data(), count))
-            return Convolve<int32_t>(*this, weights, destination, source, progress);
-        return Convolve<int64_t>(*this, weights, destination, source, progress);
+        // A border of zero weights adds nothing to the sums: convolve with the window inside it.
+        const int32_t side = TrimZeroRings(weights, kernelSize);
+        if (SumsFitInt32(weights.data(), side * side))
+            return Convolve<int32_t>(*this, weights, side, destination, source, progress);
+        return Convolve<int64_t>(*this, weights, side, destination, source, progress);
     } catch (const std::bad_alloc&) {
         return false;
     }
